The tests for saved options only cover a disk that accepts the file. A refused save is supposed to be told to the player in a dialog, report failure, and leave both the earlier options file and the running options as they are. None of that is pinned down here, so a save that damages the file on failure would pass unnoticed, and the player would lose settings at the next start. Please cover refused saves: over an earlier file, with no earlier save, followed by a successful save, with changed language signs, and after the folder rewrite.

The saved-options tests compare what one run writes with what the next run reads. At the end of the first of them, `next` has started, its `Editor` is "nano -w " and its error log is empty, and then the test stops. The test with the changed signs ends the same way, after checking that `SwitchSession` comes back as "a//b}\r\n $c". In both, the disk takes whatever it is given.

That leaves the other half of the contract of `SaveOptionsFile` unchecked. `Saving` promises that files are replaced whole, that a refusing disk is told to the player in a dialog with "Error creating file " and the name, that the old file and the running state stay as they are, and that the result is false. This matters across runs, because the damage from a broken refusal shows only when the next run reads the file.

A concrete case shows the gap. One run saves with `MarginBell` at 60. A second run sets it to 50 and saves on a full disk. If the program emptied the file before it failed, a third run would come up with default options, and the checks at these places would still pass, because none of them makes a save fail. With the new cases, the file must still equal the text saved with 60, the second run must still hold 50, and the third run must read 60.

The in-memory disk already offers what I need. `MemoryFiles` has `Fail`, which is asked before each operation and returns a reason, and `Room`, which is the number of bytes the disk still takes. I want both, since they are different refusals: one stops the operation before it begins, the other turns the file away because of its size. A small enum, `Refusal`, lets a test choose, with `EachWrite` as the default.

I put the whole refused save into one member of `OneRun`, named `SaveInVain`. The checks are the same in every situation: the result is false, the dialog is answered, the message appears, the file is unchanged and the options text is unchanged. Writing them out in each test would be long, and a forgotten line would weaken one case silently. `OneRun` already holds the platform and the program, so the member needs no further arguments apart from the kind of refusal.

`RunningProgram` has a `FillDisk` of its own, and I could base the new tests on that type. I decide against it because it owns its `MemoryPlatform`, so a second run cannot start over the same files. The tests here depend on several runs sharing one disk, which is why `OneRun` keeps only a reference.

Timing needs care. The list of characters opens half a second after a start that names no character, and the error dialog pumps events while it waits. If the list opened during that wait, it could take the answer meant for the error. `PassTheList` exists for this purpose, and `SaveInVain` calls it before it makes the disk refuse. It also puts the recorded effects back, so the list leaves no trace in them.

After that I clear the effects and queue a single "Ok". `AnswersLeft` must then be 0, which shows that a dialog was really asked, and the transcript must contain "Error creating file ". I check only this fixed beginning and not the complete sentence. The wording behind the name probably includes the system's reason, and a test about saved options should not depend on that.

The file may not exist before the refused save, so reading it without asking first would be wrong. `SaveInVain` notes whether it exists, compares that fact afterwards, and compares the bytes only if there was a file. Both `Fail` and `Room` are reset before these comparisons. The disk therefore takes files again when the function returns, and the caller can go on with a successful save.

The first new test runs once for each kind of refusal, on a fresh platform each time. It is the example above, with `CommandSeparator` changed to "&" as a second difference. The next run's options must equal the text of the earlier save, and its error log must be empty, so the surviving file is not merely present but still loads cleanly.

The second new test passes a change to `SavedByARun` that types `MarginBell` 60 and then saves in vain. `SavedByARun` itself saves afterwards and expects success, so the refusal is followed by a good save within the same run. The file must equal the returned text and the next run must find 60. This would catch a failure that leaves something behind and blocks later saves.

The third new test covers a disk on which no options have been saved yet. I take the options text right after the start, change `MarginBell` to 60, check that the text now differs, and save in vain. The next run must show the text from before the change. I do not assert outright that no file exists, because the start may have reasons of its own to write one. What counts is that the refused save does not alter what is there.

Three existing tests gain a refused save at their end, because their files are the awkward ones. The first has a file with its own command and escape signs, the second has values with a closing brace and a line break, and the third has a file that was rewritten to drop a folder. In each I first change an option directly, so that the running options differ from the file and an unnoticed write would be visible. These steps come after the present checks, which all stay. In particular, the empty error log is checked before the refusal, as a failure might be logged.

In the folder test, `MarginBell` goes from 60 to 50 before the refused save, and the run after it must again have 60 and `/data/Sounds/`. This shows that the rewritten file is still the one in force and that the old path does not return. The program needs no change for any of this. The new checks only state what `Saving` already promises, with one value per case that would differ if the promise were broken.

@@ -25,6 +25,34 @@
     corvid.saving.SaveOptions(text);
     return text;
   }
+  // How the disk refuses: each operation but reading fails, or not one more byte has room.
+  enum class Refusal { EachWrite, NoRoom };
+  // Saves the options on a disk that refuses them. The player is told so in a dialog, and neither the file nor the
+  // running options change. Afterwards the disk takes files again.
+  void SaveInVain(Refusal way = Refusal::EachWrite) {
+    PassTheList(mem);  // it could open while the dialog waits, and take its answer
+    const bool existed = mem.files.FileExists(OptionsFile);
+    const std::string before = existed ? mem.files.ReadWhole(OptionsFile) : std::string();
+    const std::string running = Options();
+    mem.effects.Clear();
+    if (way == Refusal::NoRoom)
+      mem.files.Room = 0;
+    else
+      mem.files.Fail = [](const std::string& operation, const std::string&) {
+        return operation == "read" ? std::string() : std::string("No space left on device");
+      };
+    mem.face.Will("Ok");
+    EXPECT_FALSE(corvid.saving.SaveOptionsFile());
+    EXPECT_EQ(mem.face.AnswersLeft(), 0u);
+    EXPECT_NE(mem.effects.Transcript().find("Error creating file "), std::string::npos);
+    mem.files.Fail = nullptr;
+    mem.files.Room = std::string::npos;
+    EXPECT_EQ(mem.files.FileExists(OptionsFile), existed);
+    if (existed) {
+      EXPECT_EQ(mem.files.ReadWhole(OptionsFile), before);
+    }
+    EXPECT_EQ(Options(), running);
+  }
   MemoryPlatform& mem;
   Corvid corvid;
 };
@@ -73,6 +101,10 @@
   // The space before the closing brace is kept in the value.
   EXPECT_EQ(next.corvid.optionsState.Editor, "nano -w ");
   EXPECT_EQ(next.corvid.bufferState.BufferText[buffer::ErrorLog], "");
+  // A file with signs of its own outlives a refused save of other options.
+  next.corvid.optionsState.MarginBell = 60;
+  next.SaveInVain();
+  EXPECT_EQ(mem.files.ReadWhole(OptionsFile), saved);
 }
 
 // A letter or a digit as a sign of the language stands in the words and values of the saved file itself.
@@ -112,6 +144,40 @@
   }
 }
 
+// The file of the last good save is what the next run finds, whichever way the disk refuses a later one.
+TEST(SavedOptions, ThatTheDiskRefusesLeaveTheEarlierOnesToTheNextRun) {
+  for (const OneRun::Refusal way : {OneRun::Refusal::EachWrite, OneRun::Refusal::NoRoom}) {
+    SCOPED_TRACE(way == OneRun::Refusal::NoRoom ? "no room" : "each write fails");
+    MemoryPlatform mem;
+    const std::string saved = SavedByARun(mem, [](OneRun& run) { run.Type("#CONFIGURE MarginBell 60"); });
+    OneRun run(mem);
+    ASSERT_TRUE(run.Start());
+    run.Type("#CONFIGURE MarginBell 50");
+    run.Type("#CONFIGURE CommandSeparator {&}");
+    run.SaveInVain(way);
+    EXPECT_EQ(run.corvid.optionsState.MarginBell, 50);
+    OneRun next(mem);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Options(), saved);
+    EXPECT_EQ(next.corvid.optionsState.MarginBell, 60);
+    EXPECT_EQ(next.corvid.bufferState.BufferText[buffer::ErrorLog], "");
+  }
+}
+
+TEST(SavedOptions, ThatTheDiskRefusesAreSavedOnceItHasRoom) {
+  MemoryPlatform mem;
+  // SavedByARun saves once more after the refusal, and that save must succeed.
+  const std::string saved = SavedByARun(mem, [](OneRun& run) {
+    run.Type("#CONFIGURE MarginBell 60");
+    run.SaveInVain(OneRun::Refusal::NoRoom);
+  });
+  EXPECT_EQ(mem.files.ReadWhole(OptionsFile), saved);
+  OneRun next(mem);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.Options(), saved);
+  EXPECT_EQ(next.corvid.optionsState.MarginBell, 60);
+}
+
 TEST(SavedOptions, WithSignsThatWereOthersBeforeAreThoseOfTheNextRun) {
   MemoryPlatform mem;
   const std::string saved = SavedByARun(mem, [](OneRun& run) {
@@ -128,6 +194,12 @@
   EXPECT_EQ(next.Options(), saved);
   EXPECT_EQ(next.corvid.optionsState.CommandSeparator, "a@b");
   EXPECT_EQ(next.corvid.optionsState.SwitchSession, "a//b}\r\n $c");
+  // After a refused save a third run still reads these values.
+  next.corvid.optionsState.CommandSeparator = ";";
+  next.SaveInVain();
+  OneRun third(mem);
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.Options(), saved);
 }
 
 TEST(SavedOptions, OfAnUntouchedRunAreThoseOfTheNext) {
@@ -144,6 +216,20 @@
   OneRun third(mem);
   ASSERT_TRUE(third.Start());
   EXPECT_EQ(third.Options(), saved);
+}
+
+TEST(SavedOptions, ThatTheDiskRefusesAtTheFirstSaveAreUnknownToTheNextRun) {
+  MemoryPlatform mem;
+  PrepareDisk(mem);
+  OneRun run(mem);
+  ASSERT_TRUE(run.Start());
+  const std::string untouched = run.Options();
+  run.Type("#CONFIGURE MarginBell 60");
+  EXPECT_NE(run.Options(), untouched);
+  run.SaveInVain();
+  OneRun next(mem);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.Options(), untouched);
 }
 
 TEST(SavedOptions, ThatMoveTheFoldersAreToldAndRewritten) {
@@ -162,6 +248,13 @@
   EXPECT_EQ(Replace(mem.files.ReadWhole(OptionsFile), "Size  32", "Size  30"), run.Options());
   // The unrelated option survives the rewrite.
   EXPECT_NE(run.Options().find("MarginBell 60"), std::string::npos);
+  // A refused save leaves the rewritten file in force for the next run.
+  run.corvid.optionsState.MarginBell = 50;
+  run.SaveInVain();
+  OneRun next(mem);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.corvid.optionsState.MarginBell, 60);
+  EXPECT_EQ(next.corvid.optionsState.SoundsFolder, "/data/Sounds/");
 }
 
 TEST(FirstStart, FromNothingIsAskedStepByStepAndSpoken) {
